The runs popup shows only a picture of the runs just scored. In a mode that is won by reaching a target, the player has to subtract the total from the target and count the remaining balls to know how the chase stands.

Use the popup's `scoreInndicationText` label, which the popup leaves unset, to say after every scored ball what is still needed and from how many balls. On the deciding ball it should give the margin instead. The text should be in English or Hindi, following the stored language. Modes without a winning result and the tutorial innings should leave the label empty. Match decisions must stay the same.

`ShowRunsImage` activates `scoreIndication` and, when the index is in range, puts a sprite from `runsSprite` on `scoreIndicationImage`. That sprite is the popup's entire message. The class also declares a text label, `scoreInndicationText`, next to those two members, but `ShowRunsImage` does not write to it. The player therefore learns what the last ball was worth, but not what it means for the match.

All the information for a better message is already there when a ball is scored. Once `ScoreBall` has added the runs to `Constants::totalRuns`, the remaining runs are `totalTarget` minus `totalRuns`, and the remaining balls are `totalBalls` minus `ballNumber`. No new state is needed, so the header can stay as it is. The feature only needs these two differences turned into a sentence at the right moment.

The right moment is immediately after the addition in `ScoreBall`. Any earlier, and the caption would describe the total before this ball. Setting it there also covers a dot ball, because its zero runs go through the same addition. A dot ball changes the number of balls left even though the score stays the same, so the caption has to follow it too.

I considered building the text inside `ShowRunsImage`, since that function owns the popup. It receives only a sprite index, however, and it most likely runs before the runs are on the total, so it would have to be given the score separately. What it can do is empty the label whenever the popup opens. This matters because `ScoreBall` returns early when `CurrentMode` finds no rules, and without the clearing the popup would then reopen with the sentence of an earlier ball.

The caption must never contradict the decision. `CheckMatchStatus` currently compares the total with the target first, then tests whether `ballNumber` equals `totalBalls`, and finally returns without doing anything when `ballNumber` is greater. If I repeated those comparisons for the text, a later change to one copy could produce a popup that says the chase continues while the match is being lost. I prefer to put the comparisons in one file-local function, `ChaseState`, which both the caption and `CheckMatchStatus` use.

That move must not change any decision. The order stays the same: target first, then the exact last ball, then the case past the last ball. `CheckMatchStatus` still returns at once when `matchDecided` is set, still calls `Decide(true)` or `Decide(false)` for the same inputs, and still schedules the next ball with the same two delays from `kNextBallDelays`. The case past the last ball still does nothing, and it gets an empty caption as well.

Take a target of 20, six balls and 13 runs on the board, with a boundary of 4 off the fourth ball. The total becomes 17. At present the popup offers at most the sprite for 4. With the caption, 20 minus 17 leaves 3 runs and 6 minus 4 leaves 2 balls, so the label reads "NEED 3 RUNS FROM 2 BALLS". `CheckMatchStatus` schedules the next ball with the boundary delay in both versions.

Now take 17 on the board when the sixth ball is bowled. A 4 makes 21, which `ChaseState` reports as won before it looks at the ball count, and the label reads "WON OFF THE LAST BALL". A 2 makes 19, which is lost, and the label reads "1 RUN SHORT". I avoid wording such as "lost by", because cricket counts that margin from the opponent's score and not from the target, and 19 against a target of 20 would then be a tie. The shortfall to the target is exactly what this code compares.

Winning early deserves its own wording, because the number of balls to spare is the interesting figure. If the target is reached with two balls left, the label says "WON WITH 2 BALLS LEFT". Singular and plural both occur in normal play, so a small helper joins a number with its noun and adds the "S" unless the number is 1. With one run and one ball left, the player reads "NEED 1 RUN FROM 1 BALL".

Not every mode is a chase. `ModeRules` has an optional `won` result, and its header says that an innings without one ends only at a wicket. For such a mode `totalTarget` means nothing to the player, so `ChaseText` returns an empty string when `rules.won` is absent. The tutorial needs a similar exception. `MenuManager::kTutorialInnings` is 1000000 and serves as both its target and its ball limit, so without a check the label would ask for about a million runs. I compare the target with that constant because it identifies the innings being played directly.

It is tempting to give beat-your-best a caption too, such as the runs missing to a new record. The HUD raises the stored best as soon as the innings passes it. After that, a total equal to the stored best could mean that the old record has just been equalled or that a new one has just been set. Telling the two apart would require remembering the best from the start of the innings, which is a separate piece of work. An empty label is better than a wrong one.

For the language I follow the rule that the timing feedback documents: index 0 is English and index 1 is Hindi. Any other value falls back to English, including the 0 that `GetPref` returns when nothing is stored. The Hindi sentences place the balls before the runs, so they are whole alternatives and not translated fragments fitted into the English order. The label's font probably has to be checked for Devanagari glyphs, since this label may use a different font from the one under the shot banner.

A scene or test that leaves `scoreInndicationText` empty must keep working, so the write goes through a helper that tests the reference, just as `SetActive` does for objects. It still has to be confirmed in the scene that the label sits inside the popup and that no static text is expected on it. The HUD cells, the total and the trace do not depend on the label and need no adjustment.

Tests should attach a `Text` to `scoreInndicationText` and check the string after scoring. The useful cases are the 17-of-20 chase with two balls left, the last-ball win at 21, the shortfall at 19 and an early win. A dot ball should lower the balls without touching the runs. One case each is needed for singular nouns, for Hindi, for a mode without `won` and for the tutorial target, where the last two expect an empty string. The existing `CheckMatchStatus` checks should pass unchanged, which also confirms that the shared comparison keeps every outcome.

@@ -4,12 +4,15 @@
  * schedules the next ball or passes to CheckMatchStatus, which may call Decide. What differs
  * between modes comes from the ModeRules that CurrentMode returns. State is shared through
  * Constants: ballNumber and totalRuns carry the innings, and matchDecided stops later scoring.
+ * In a mode with a target the runs popup also says how the chase stands; ChaseState decides that
+ * for the popup and for CheckMatchStatus alike.
  * lastScoredBall ties scoring to ClickedBowlerResetButton, which uses it to tell a ball still in
  * play from one already scored.
  */
 #include "game/modes/UIManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,56 @@
     const GameManager* game = GameManager::instance.get();
     return game && game->wicketDown;
 }
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Where a chase stands once a ball's runs are on the total. PastEnd is a ball beyond the limit,
+// which decides nothing.
+enum class Chase { Going, Won, Lost, PastEnd };
+
+// The target is tested before the ball count, so reaching it off the last ball wins. With a
+// target of 20 and 17 on the board, a 4 on the final ball makes 21 and wins; a 2 makes 19 and
+// loses.
+Chase ChaseState() {
+    if (Constants::totalRuns >= Constants::totalTarget) return Chase::Won;
+    if (Constants::ballNumber == Constants::totalBalls) return Chase::Lost;
+    return Constants::ballNumber > Constants::totalBalls ? Chase::PastEnd : Chase::Going;
+}
+
+// "1 BALL", "5 BALLS".
+std::string Count(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// The runs popup's caption in the player's language, English or Hindi: what is still needed, or
+// the margin once the chase is decided. Empty when there is no chase to speak of.
+std::string ChaseText(const ModeRules& rules) {
+    // The tutorial innings has a target only so that it never ends.
+    if (!rules.won || Constants::totalTarget >= MenuManager::kTutorialInnings) return "";
+    const bool hindi = Constants::GetPref(PrefKeys::LanguageIndex) == 1;
+    const int runs = Constants::totalTarget - Constants::totalRuns;
+    const int balls = Constants::totalBalls - Constants::ballNumber;
+    switch (ChaseState()) {
+        case Chase::Going:
+            if (hindi)
+                return std::to_string(balls) + (balls == 1 ? " गेंद में " : " गेंदों में ") + std::to_string(runs) +
+                       " रन चाहिए";
+            return "NEED " + Count(runs, "RUN") + " FROM " + Count(balls, "BALL");
+        case Chase::Won:
+            if (balls <= 0) return hindi ? "आखिरी गेंद पर जीत" : "WON OFF THE LAST BALL";
+            if (hindi) return std::to_string(balls) + (balls == 1 ? " गेंद" : " गेंदें") + " बाकी रहते जीत";
+            return "WON WITH " + Count(balls, "BALL") + " LEFT";
+        case Chase::Lost:
+            // Short of the target, not of the opponent's score: 19 of 20 is 1 run short.
+            if (hindi) return std::to_string(runs) + " रन से चूके";
+            return Count(runs, "RUN") + " SHORT";
+        case Chase::PastEnd:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 UIManager::UIManager() {
@@ -74,6 +127,8 @@
 
 // An index out of range still opens the popup, with the sprite it last had.
 void UIManager::ShowRunsImage(int spriteIndex) {
+    // The caption still speaks of an earlier ball; ScoreBall writes the one for this ball.
+    SetText(scoreInndicationText, "");
     SetActive(scoreIndication, true);
     if (scoreIndicationImage && spriteIndex >= 0 && spriteIndex < static_cast<int>(runsSprite.size()))
         scoreIndicationImage->sprite = runsSprite[static_cast<size_t>(spriteIndex)];
@@ -128,6 +183,8 @@
     if (!rules) return;
     LogBall(runs, end == BallEnd::Boundary);
     Constants::totalRuns += runs;
+    // Written for a dot ball too: it leaves one ball fewer for the same runs.
+    SetText(scoreInndicationText, ChaseText(*rules));
     // The runs are already on the total here, which BeatYourBestHighScore reads. A dot ball cannot
     // raise it and is skipped.
     if (rules->keepsBest && end != BallEnd::DotBall) BeatYourBestHighScore();
@@ -174,13 +231,20 @@
 
 void UIManager::CheckMatchStatus(bool isBoundary) {
     if (Constants::matchDecided) return;
-    // The target is tested before the ball count, so reaching it off the last ball wins. With a
-    // target of 20 and 17 on the board, a 4 on the final ball makes 21 and wins; a 2 makes 19 and
-    // loses.
-    if (Constants::totalRuns >= Constants::totalTarget) return Decide(true);
-    if (Constants::ballNumber == Constants::totalBalls) return Decide(false);
-    if (Constants::ballNumber > Constants::totalBalls) return;
-    ScheduleNextBall(isBoundary ? kNextBallDelays.boundary : kNextBallDelays.fielded);
+    // The popup's caption comes from the same state, so the two cannot disagree.
+    switch (ChaseState()) {
+        case Chase::Won:
+            Decide(true);
+            break;
+        case Chase::Lost:
+            Decide(false);
+            break;
+        case Chase::Going:
+            ScheduleNextBall(isBoundary ? kNextBallDelays.boundary : kNextBallDelays.fielded);
+            break;
+        case Chase::PastEnd:
+            break;
+    }
 }
 
 void UIManager::Decide(bool won) {
